A configuration text stored as REG_EXPAND_SZ, such as a folder based on %SystemDrive%, comes back with its %NAME% parts untouched, so programs get an unusable path. Such texts should read with environment variables filled in, under the same length limit; REG_SZ texts stay literal.

ReadText accepts both REG_SZ and REG_EXPAND_SZ, but it handles them identically: it cuts the data at the first NUL, checks the length and assigns the raw characters. The existing comment says outright that the %NAME% parts stay unexpanded. The fax worker, for example, takes its work folder from a configuration string. If an administrator stores `%SystemDrive%\Fax\Work\` as REG_EXPAND_SZ, ReadText returns exactly that text today, and file calls do not expand it. With the expansion in place and SystemDrive set to `C:`, the result is `C:\Fax\Work\`.

I want the expansion inside ReadText because the registry type is known only there. Once the function returns a plain std::string, no caller can tell a REG_EXPAND_SZ text from a REG_SZ text that merely contains percent signs. Expanding every text would therefore be wrong: a REG_SZ value `50%A%` has to stay `50%A%`. RegGetValueA could expand during the query, but it would replace the type and length handling that already works, so a small helper around ExpandEnvironmentStringsA is the smaller step.

The limit needs care, because a short stored text can grow. The helper uses a buffer of CFG_MAX_TEXT_LENGTH + 2 bytes, that is 4097, which leaves room for the terminator and for the extra byte that the ANSI call is documented to want. A return of 0 or of more than the buffer size counts as failure. I take the length from the NUL rather than from the returned count, and an expansion above 4095 characters makes ReadText return false, just as an overlong stored text does. An undefined name such as `%NOSUCH%` stays as written, which is what the system call does.

The variables come from the reading process, so two programs running under different accounts can see different results for something like `%TEMP%`. A program that reads a text and saves it again probably stores the expanded form, since the store's own writes are probably plain REG_SZ. A test should write a REG_EXPAND_SZ value directly through the registry API and check a defined name, an undefined name, the same text as REG_SZ, and an expansion that exceeds the limit.

@@ -96,6 +96,23 @@
     return true;
 }
 
+// Fills in the %NAME% parts from the environment of this process; an unknown name stays as
+// written. False when the result is longer than CFG_MAX_TEXT_LENGTH.
+bool ExpandText(const std::string& stored, std::string& text)
+{
+    // The ANSI call wants one byte more than the text and its terminator.
+    std::vector<char> data(CFG_MAX_TEXT_LENGTH + 2);
+    DWORD n = ExpandEnvironmentStringsA(stored.c_str(), data.data(),
+                                        static_cast<DWORD>(data.size()));
+    if (n == 0 || n > data.size())
+        return false;
+    size_t length = strnlen(data.data(), data.size());
+    if (length > CFG_MAX_TEXT_LENGTH)
+        return false;
+    text.assign(data.data(), length);
+    return true;
+}
+
 // A stored text, when it is a string value of at most CFG_MAX_TEXT_LENGTH characters.
 bool ReadText(HKEY root, const std::string& path, const char* name, std::string& text)
 {
@@ -110,13 +127,15 @@
     DWORD size = static_cast<DWORD>(data.size());
     LONG rc = RegQueryValueExA(key.get(), name, nullptr, &type,
                                reinterpret_cast<BYTE*>(data.data()), &size);
-    // A REG_EXPAND_SZ text is accepted but returned as stored, with its %NAME% parts unexpanded.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     // The data may or may not carry its terminator; the text ends at the first NUL.
     size_t length = strnlen(data.data(), size);
     if (length > CFG_MAX_TEXT_LENGTH)
         return false;
+    // Only this type asks for expansion; percent signs in a REG_SZ text are literal.
+    if (type == REG_EXPAND_SZ)
+        return ExpandText(std::string(data.data(), length), text);
     text.assign(data.data(), length);
     return true;
 }
